Views misbehave when their block has no data to lock. If a closed view remembers a block whose memory has since been given up, the next open returns `zfd::kNoBlock`, although the owner could look the block up again. A view opened on a block without data still unlocks that block when it closes, which can take away a lock that another view holds. Reopening should go back to the owner when the remembered block cannot be locked. Such a view should also unlock nothing on close, and its `GetData` should return null until it is opened again.

`Fetch` has two ways to get a block. If nothing is remembered, or the owner has changed since `m_fetchTick`, it asks the owner through `GetBlockById`, `GetBlock` or `FetchNestedBlock`. Otherwise it calls `Lock` on the remembered `m_held`. If that `Lock` returns null, the code sets `m_held` to null and falls through to the `m_held == nullptr` branch, which returns `zfd::kNoBlock`. The lookup and the relock are alternatives of one `if`, so a failed relock never reaches the lookup.

A null from `Lock` does not mean that the block is missing. It means that the block has no data at the moment, and larger blocks live in discardable memory that can be given up while unlocked. The status is therefore wrong, because `kNoBlock` is meant for a block that no source has. It is also inconsistent: the failed open clears `m_held`, so the following open does ask the owner and can succeed.

Take a view on block 2100 that was fetched at tick 7 and then closed, with the owner's change stamp at 5. The memory of the block is discarded. On reopening, `IsChangedSince(7)` is false, since 5 is not at or after 7, so the present code calls `Lock`, gets null and returns `kNoBlock`. With the new lines the same failed lock leads to `GetBlockById(2100)`. If the owner returns the block with its data, the view records a new tick and returns `kOk`. The owner probably reloads a discarded block during its lookup, which still has to be checked in the definition code.

The second problem is in how closing is paired with opening. `Fetch` sets `m_open = 1` for any non-null `m_held`, whether or not the block had data, and `Release` calls `ReleaseBlock` whenever `m_open` is set. Callers do expect a successful open without data: `zfdLayoutBlock9125` turns a `kOk` status with a null `GetData` into `zfd::kNoData`. In that situation the view took no lock, yet closing it unlocks the block. The lock count belongs to the block and is shared by the views on it.

Suppose view A opens a block that is empty, so the lock count stays 0 while A's `m_open` becomes 1. The block is filled later, and view B locks it, which makes the count 1. When A closes, the present `Release` brings the count down to 0, and the pointer that B got from `GetData` is no longer protected. With the new lines A is open in the state `kViewNoData`, its `Release` skips `ReleaseBlock`, and the count stays at 1 for B. This sequence is probably rare, but reopening now goes back to the owner for a block without data, so an empty block is more likely to be filled while another view is open on it.

For the first problem I want one question answered before the lookup: can the remembered block be locked? `LockRemembered` answers it and returns false when there is no block, when the owner has changed, or when `Lock` returns null. The order of these checks matters, because after a change the pointer may refer to a freed block and must not be touched. The alternative is to repeat the three-way lookup in the branch where the lock fails, but then two copies would have to stay in step. With the helper, the existing lookup serves all three cases, and `Forget` clears the pointer and the tick before it starts.

For the second problem the view has to remember whether it holds a lock. `m_open` is a 16-bit number that is only tested against zero outside these functions, so it can carry a third value without a new member. `kViewClosed` stays 0 and `IsOpen` keeps its meaning, since both open states are non-zero. Asking the block at close time would not work, because `GetDataAddress` returns an address whenever any view has locked the block. For the same reason `GetData` has to test for `kViewLocked`: otherwise view A could hand out an address that only B's lock protects.

The other results stay as they are. When the lookup finds nothing, the `m_held == nullptr` branch still returns the owner's failure or `kNoBlock`. A block that is still empty after the new lookup opens with `kOk` and a null `GetData`, as it does on a first open, where the present code answers `kNoBlock` the second time.

Tests should pin down both sequences. One closes a view on a large block, discards the memory with `Discard`, reopens the view and expects `kOk` with readable data. The other closes a view that was opened without data while a second view holds the block, and expects the block to remain locked. A view whose block is in no source should still get `kNoBlock` on repeated opens.

@@ -1,6 +1,28 @@
 #include "formlib/zfdDataBlock.h"
 
 #include "formlib/status.h"
+
+namespace {
+
+// Values of m_open. An open view holds one lock on its block, or none when the
+// block had no data to lock. Locks are counted by the block for all its views,
+// so a view without a lock must not unlock: it would drop another view's.
+constexpr std::uint16_t kViewClosed = 0;
+constexpr std::uint16_t kViewLocked = 1;
+constexpr std::uint16_t kViewNoData = 2;
+
+// Locks the block a view remembers from its fetch at the tick. False when the
+// owner has to be asked again:
+// - no block is remembered;
+// - the owner has freed blocks since, so the pointer may be stale and is not
+//   touched;
+// - the block has no data to lock, its memory given up or never filled.
+bool LockRemembered(const zfdFormDefBase& owner, zfdLibraryBlock* block, zfdChangeTick tick) {
+  if (block == nullptr || owner.IsChangedSince(tick)) return false;
+  return block->Lock() != nullptr;
+}
+
+}  // namespace
 
 zfdDataBlock::~zfdDataBlock() {
   if (m_open) (void)Release();  // giving back a held block cannot fail
@@ -41,7 +63,9 @@
 }
 
 const std::uint8_t* zfdDataBlock::GetData() const {
-  return m_open && m_held ? m_held->GetDataAddress() : nullptr;
+  // Without a lock of its own the view answers null, even when another view
+  // has the block locked: that address is good only as long as the other lock.
+  return m_open == kViewLocked && m_held ? m_held->GetDataAddress() : nullptr;
 }
 
 std::uint32_t zfdDataBlock::GetDataSize() const { return GetData() ? m_held->GetSize() : 0; }
@@ -52,8 +76,10 @@
   // A view opened twice holds one lock: the first is given back here.
   if (m_open) (void)Release();
   zbsStatus status = zbs::kOk;
-  if (m_held == nullptr || owner->IsChangedSince(m_fetchTick)) {
-    m_held = nullptr;
+  // A remembered block that cannot be locked is no proof that the block is
+  // missing: the owner looks it up again and decides.
+  if (!LockRemembered(*owner, m_held, m_fetchTick)) {
+    Forget();
     if (!m_hasSubId) {
       m_held = owner->GetBlockById(m_blockId);
     } else if (!m_hasOuter) {
@@ -62,21 +88,22 @@
       status = owner->FetchNestedBlock(&m_held, m_blockId, m_outerId, m_subId);
     }
     if (status == zbs::kOk) m_fetchTick = zfdNextChangeTick();
-  } else if (m_held->Lock() == nullptr) {
-    m_held = nullptr;
   }
   if (m_held == nullptr) {
     m_fetchTick = 0;
     return status != zbs::kOk ? status : zfd::kNoBlock;
   }
-  m_open = 1;
+  // A block without data opens too, but there was nothing to lock.
+  m_open = m_held->GetDataAddress() != nullptr ? kViewLocked : kViewNoData;
   return status;
 }
 
 zbsStatus zfdDataBlock::Release() {
   zfdFormDefBase* owner = Owner();
-  if (owner && m_open) owner->ReleaseBlock(m_held);
-  m_open = 0;
+  // Only a lock this view took is given back. The pointer stays remembered
+  // for the next Fetch, which tries it before asking the owner.
+  if (owner && m_open == kViewLocked) owner->ReleaseBlock(m_held);
+  m_open = kViewClosed;
   return zbs::kOk;
 }
 
